Writing the wiki map walks a book's whole page outline again for each domain and for each area heading, and searches it from the start for each hit's parent. It also copies every listed page. On large books this work is repeated for one short text. The heading code also trusts, unchecked, that the grouping code found the area earlier. Each loaded outline should be walked once to answer these questions, listed pages should not be copied, and headings should not depend on that distant assumption. The text of the map and of the opening must stay exactly the same.

The map is written from the page outline of each wiki book, and today that outline is a plain vector of `model::Page`. Each question the map asks is answered by walking the vector. `page_with_id` is a linear scan for an id, the domain line counts areas with an inner loop over the same pages, and the area heading counts members with another full loop. None of these answers is kept, so the next domain, hit or heading starts again from the first page.

The domain line is the clearest case. For each page of kind "domain", the inner loop visits every page of the book to count the areas whose parent is that domain. A book with 1,000 pages and 10 domains therefore costs 10,000 inner steps for one line of text. Domains tend to grow with the book, so the product grows faster than the book does.

The grouping and the headings add to this. A hit with a parent triggers a `page_with_id` scan just to learn whether the area exists, and the page that the scan finds is thrown away, since only the id is stored in the group. The heading then scans for the same area again, scans for its parent, and walks the whole outline to count members. Each group also stores full copies of the hits' pages, although it only passes them to `index_line`, which takes a const reference.

There is a second weakness that concerns safety of change more than speed. The heading code dereferences `pages_of[group.shelf]` and the result of `page_with_id` with no check, and a comment in the grouping loop explains that this is allowed because the grouping has already proved both. That is true today. However, the proof and its use are far apart, and someone who relaxes the grouping condition gets a null dereference in another part of the function.

I give the outline a small type of its own. `Outline` takes the loaded pages and walks them once. During that walk it records a pointer for each id, and for each parent id it counts the children and how many of them are areas. All the questions above then become hash lookups: `find` for a page and `under` for the two counts. In the example with 1,000 pages and 10 domains, the domain line needs one indexing walk, one walk to pick out the domains and 10 lookups.

A smaller option would be a local map from parent to count inside the domain loop. It would fix only that loop, and the heading would need its own version of the same counting. Because the index is built where the outline is loaded, `wiki_map` and `opening` both get it, and there is one definition of what standing directly under a page means. Caching across calls is a different matter, because pages can change between questions, so the index lives exactly as long as the loaded outline does.

The index uses `std::string_view` keys and page pointers into the vector it owns, which avoids copying every id. That makes copying dangerous, because a copied index would still refer to the first object's strings. I delete the copy operations, which also leaves the type without a move. Nothing here needs one: `PagesOf` is created at its full size, and each slot is filled in place with `emplace`. The two places that load an outline therefore change from assignment to `emplace`.

A repeated id deserves care. `page_with_id` returns the first match, so the index must do the same. `std::unordered_map::emplace` leaves an existing entry alone, which gives the first page as before. The counts need no such rule, since both old loops compare parents and count every matching page, and the new counters also increase once per page. A page whose parent is not in the outline only adds a counter that no lookup asks for.

With the index in place, a group can hold what its heading needs. When a group is created, it gets a pointer to the area, a pointer to the area's own parent page if the outline has it, and the member count. The heading then reads only the group and never returns to the outline. A group without an area has a null `area` pointer, and the heading tests that first, so the distant assumption disappears along with the comment that described it.

Group identity also has to survive the move from ids to pointers. Today a group matches when both the shelf and the optional area id are equal. Within one book, `find` always returns the same pointer for the same id, so comparing pointers gives the same groups. The shelf comparison stays necessary, because two books can both have hits without an area, and those all carry a null pointer. Pointers to the hits' pages are safe as well, since the groups are used only while `map_with` holds its reference to `hits`.

Take a domain titled "Marketing" with two areas directly under it. The present inner loop finishes with `areas` at 2 and the text is "Marketing (2 areas)". In the new code, the indexing walk has already raised the area counter for that domain's id to 2, and the same expression produces the same text. With one area the counter is 1 and the text is "Marketing (1 area)". A domain with no areas has no entry or an area counter of 0, and both give "(0 areas)".

Now take an area with nine members of which three are hits. The present heading walks the outline, counts 9, compares it with a group size of 3 and appends " (9 pages)". The new group carries `members` as 9 from its creation, and the comparison runs when the heading is written, after all three hits have joined the group. If all nine were hits, 9 would not be greater than 9, and the suffix is left out in both versions.

Once these pieces have separate inputs, one long function has no reason to hold them all. I split it into the domain lines, the grouping and the heading, and leave `map_with` to put them together. The hint about `open_area` is now added when the domain lines are not empty, which is the same condition that the `domains_written` flag tracks. The heading "WIKI MAP" stays the first line, the limit is still tested between groups, and the partition stays stable. `has_usable_wiki` keeps its rule of one page with `n` of at least 1 and only reads the pages through the new type.

The tests should pin the text, because nothing else is meant to be noticeable to a caller. The program already compares the opening and the map with golden files for one and for several books, and checks the map that ends in "(no other related pages)", so those must pass unmodified. Useful additions would be two books that use the same area id, an area whose parent is missing from the outline, and an outline that repeats an id. The last of these fixes the rule that the first page wins, which the index could otherwise lose without anyone noticing.

@@ -28,9 +28,54 @@
 constexpr std::size_t kGroupLines = 5;
 constexpr std::size_t kMapSummaryChars = 140;
 
-// Each book's page outline: the map reads kinds, titles, parents and counts,
-// never a page's sources.
-using PagesOf = std::vector<std::optional<std::vector<model::Page>>>;
+// How many pages name one page as their parent, and how many of those are areas.
+struct ChildCounts {
+  std::size_t pages = 0;
+  std::size_t areas = 0;
+};
+
+// One book's page outline, indexed when it is loaded. The map reads kinds, titles, parents and
+// counts, never a page's sources. The index refers into `pages_`, so an outline is built in place
+// and neither copied nor moved.
+class Outline {
+ public:
+  explicit Outline(std::vector<model::Page> pages) : pages_(std::move(pages)) {
+    by_id_.reserve(pages_.size());
+    for (const auto& page : pages_) {
+      // emplace keeps the page that comes first when an id is repeated.
+      by_id_.emplace(page.id, &page);
+      if (!page.parent) continue;
+      ChildCounts& counts = under_[*page.parent];
+      ++counts.pages;
+      if (page.kind == "area") ++counts.areas;
+    }
+  }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+
+  // Every page, in the order in which the store listed them.
+  const std::vector<model::Page>& pages() const { return pages_; }
+
+  // The page with this id; the pointer lasts as long as the outline. Null means the id is not in it.
+  const model::Page* find(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // What stands directly under this page. Both counts are 0 when no page names it as parent.
+  ChildCounts under(std::string_view id) const {
+    const auto found = under_.find(id);
+    return found == under_.end() ? ChildCounts{} : found->second;
+  }
+
+ private:
+  std::vector<model::Page> pages_;
+  std::unordered_map<std::string_view, const model::Page*> by_id_;
+  std::unordered_map<std::string_view, ChildCounts> under_;
+};
+
+// The outline of each book, indexed like the shelves. An empty slot means it was not loaded.
+using PagesOf = std::vector<std::optional<Outline>>;
 
 std::string name_list(const std::vector<Shelf>& shelves) {
   std::string out;
@@ -50,53 +95,52 @@
   return out;
 }
 
-// Linear scan that returns a pointer into `pages`, so the pointer lasts while that vector is
-// unchanged. Null means the id is not in this outline.
-const model::Page* page_with_id(const std::vector<model::Page>& pages, std::string_view id) {
-  for (const auto& page : pages) {
-    if (page.id == id) return &page;
-  }
-  return nullptr;
-}
-
-// Writes the map in two passes: first a line of domains per wiki book, then the hits grouped by
-// book and area, without the pages in `shown`. `pages_of` is indexed like `shelves`, and an empty
-// slot means the outline was not loaded. The hits must carry valid shelf indexes, because the book
-// names are looked up without a range check.
-std::string map_with(const std::vector<Shelf>& shelves, const std::vector<ShelfHit>& hits,
-                     const std::vector<std::pair<std::size_t, std::string>>& shown,
-                     const std::vector<std::size_t>& wiki_books, const PagesOf& pages_of) {
+// The outline of book `shelf`. Null when it was not loaded or the index is out of range.
+const Outline* outline_of(const PagesOf& pages_of, std::size_t shelf) {
+  if (shelf >= pages_of.size() || !pages_of[shelf]) return nullptr;
+  return &*pages_of[shelf];
+}
+
+// A line of domains for each wiki book that has any, then one hint on how to open them. Empty when
+// no book has a domain.
+std::vector<std::string> domain_lines(const std::vector<Shelf>& shelves, const std::vector<std::size_t>& wiki_books,
+                                      const PagesOf& pages_of) {
   const bool several = shelves.size() >= 2;
-  std::vector<std::string> lines{"WIKI MAP"};
-
-  bool domains_written = false;
+  std::vector<std::string> lines;
   for (std::size_t b : wiki_books) {
-    if (b >= pages_of.size() || !pages_of[b]) continue;
-    const auto& pages = *pages_of[b];
+    const Outline* outline = outline_of(pages_of, b);
+    if (!outline) continue;
     std::vector<std::string> texts;
-    for (const auto& page : pages) {
+    for (const auto& page : outline->pages()) {
       if (page.kind != "domain") continue;
       // Counts just the areas directly under this domain, giving for example "Marketing (2 areas)"
       // or "Marketing (1 area)".
-      std::size_t areas = 0;
-      for (const auto& other : pages) {
-        if (other.kind == "area" && other.parent && *other.parent == page.id) ++areas;
-      }
+      const std::size_t areas = outline->under(page.id).areas;
       texts.push_back(page.title + " (" + std::to_string(areas) + " area" + (areas == 1 ? "" : "s") + ")");
     }
     if (texts.empty()) continue;
     std::string line = several ? "Domains in " + detail::curly(shelves[b].name) + ": " : std::string("Domains: ");
     lines.push_back(line + joined(texts, "; ") + ".");
-    domains_written = true;
   }
   // Written once after the loop, so several books with domains still share a single hint.
-  if (domains_written) lines.push_back("open_area lists what an area or domain holds.");
-
-  struct Group {
-    std::size_t shelf;
-    std::optional<std::string> area;
-    std::vector<model::Page> pages;
-  };
+  if (!lines.empty()) lines.push_back("open_area lists what an area or domain holds.");
+  return lines;
+}
+
+// The hits that stand under one heading of the map, with all that the heading says. `area` is null
+// for hits without a known area, and `domain` is null when the area's parent is not in the outline.
+// `area` and `domain` point into the book's outline, `pages` into the hits.
+struct Group {
+  std::size_t shelf = 0;
+  const model::Page* area = nullptr;
+  const model::Page* domain = nullptr;
+  std::size_t members = 0;  // pages directly under the area, hits or not
+  std::vector<const model::Page*> pages;
+};
+
+// The hits grouped by book and area, without the pages in `shown`.
+std::vector<Group> groups_of(const std::vector<ShelfHit>& hits,
+                             const std::vector<std::pair<std::size_t, std::string>>& shown, const PagesOf& pages_of) {
   // Groups stand in the order in which the hits first name them, so a ranked hit list gives ranked
   // groups.
   std::vector<Group> groups;
@@ -105,58 +149,67 @@
       return s.first == shelf && s.second == hit.page.id;
     });
     if (is_shown) continue;
-    std::optional<std::string> area;
-    // The area is kept only when its page is found in the loaded outline. The header code below
-    // relies on this when it dereferences the outline and the looked-up area unchecked. Other hits
-    // fall into the group without an area.
-    if (hit.page.parent && shelf < pages_of.size() && pages_of[shelf] &&
-        page_with_id(*pages_of[shelf], *hit.page.parent)) {
-      area = hit.page.parent;
-    }
-    // The shelf is compared as well as the area id, so equal ids in two books stay in separate
-    // groups.
+    // The area is kept only when its page is found in the loaded outline. Other hits fall into the
+    // group without an area.
+    const Outline* outline = outline_of(pages_of, shelf);
+    const model::Page* area = outline && hit.page.parent ? outline->find(*hit.page.parent) : nullptr;
+    // The shelf is compared as well as the area, so hits without an area in two books stay in
+    // separate groups.
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& g) { return g.shelf == shelf && g.area == area; });
     if (group == groups.end()) {
-      groups.push_back(Group{shelf, area, {}});
+      Group made{shelf, area, nullptr, 0, {}};
+      if (area) {
+        if (area->parent) made.domain = outline->find(*area->parent);
+        made.members = outline->under(area->id).pages;
+      }
+      groups.push_back(std::move(made));
       // push_back may have moved the vector's storage, so the iterator has to be taken again.
       group = std::prev(groups.end());
     }
-    group->pages.push_back(hit.page);
+    group->pages.push_back(&hit.page);
   }
   // Moves the "Other related pages" groups to the end. The partition must be stable to keep the
   // ranking within both halves.
-  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return g.area.has_value(); });
+  std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return g.area != nullptr; });
+  return groups;
+}
+
+// The heading over a group's page lines, after an empty line. `suffix` names the book when the
+// conversation has several.
+std::string heading_of(const Group& group, const std::string& suffix) {
+  if (!group.area) return "\nOther related pages" + suffix;
+  const model::Page& area = *group.area;
+  std::string header = "\n";
+  if (group.domain) header += group.domain->title + " > ";
+  header += area.title + suffix;
+  if (!area.summary.empty()) header += " \u2014 " + sb_domain::text::first_sentence(area.summary, kMapSummaryChars);
+  // Tells the reader that the area holds more than the hits: nine members with three hits adds
+  // "(9 pages)".
+  if (group.members > group.pages.size()) header += " (" + std::to_string(group.members) + " pages)";
+  return header;
+}
+
+// Writes the map: first the domains of the wiki books, then the hits grouped by book and area,
+// without the pages in `shown`. `pages_of` is indexed like `shelves`. The hits must carry valid
+// shelf indexes, because the book names are looked up without a range check.
+std::string map_with(const std::vector<Shelf>& shelves, const std::vector<ShelfHit>& hits,
+                     const std::vector<std::pair<std::size_t, std::string>>& shown,
+                     const std::vector<std::size_t>& wiki_books, const PagesOf& pages_of) {
+  const bool several = shelves.size() >= 2;
+  std::vector<std::string> lines{"WIKI MAP"};
+  for (auto& line : domain_lines(shelves, wiki_books, pages_of)) lines.push_back(std::move(line));
 
   std::size_t count = 0;
-  for (const auto& group : groups) {
+  for (const auto& group : groups_of(hits, shown, pages_of)) {
     // The limit is tested between groups, not inside one. Three groups of five pages bring the
     // count to 0, 5 and 10 at the test, so the third is still written and the map ends with 15
     // page lines.
     if (count >= kMapLines) break;
     const std::string suffix = several ? " (in " + detail::curly(shelves[group.shelf].name) + ")" : std::string();
-    if (group.area) {
-      const auto& pages = *pages_of[group.shelf];
-      const model::Page& area = *page_with_id(pages, *group.area);
-      std::size_t members = 0;
-      for (const auto& page : pages) {
-        if (page.parent && *page.parent == area.id) ++members;
-      }
-      std::string header = "\n";
-      if (area.parent) {
-        if (const model::Page* domain = page_with_id(pages, *area.parent)) header += domain->title + " > ";
-      }
-      header += area.title + suffix;
-      if (!area.summary.empty()) header += " \u2014 " + sb_domain::text::first_sentence(area.summary, kMapSummaryChars);
-      // Tells the reader that the area holds more than the hits: nine members with three hits adds
-      // "(9 pages)".
-      if (members > group.pages.size()) header += " (" + std::to_string(members) + " pages)";
-      lines.push_back(std::move(header));
-    } else {
-      lines.push_back("\nOther related pages" + suffix);
-    }
+    lines.push_back(heading_of(group, suffix));
     const std::size_t written = std::min(group.pages.size(), kGroupLines);
-    for (std::size_t i = 0; i < written; ++i) lines.push_back(index_line(group.pages[i], true, kMapSummaryChars));
+    for (std::size_t i = 0; i < written; ++i) lines.push_back(index_line(*group.pages[i], true, kMapSummaryChars));
     count += written;
   }
   // Just the "WIKI MAP" heading was written: no domains, and no hit beyond the pages in `shown`.
@@ -166,8 +219,10 @@
 
 // One page with `n` of at least 1 is enough. An outline that did not load, or has no such page,
 // gives false, and `opening` then turns to the book's passages.
-bool has_usable_wiki(const std::optional<std::vector<model::Page>>& pages) {
-  return pages && std::any_of(pages->begin(), pages->end(), [](const model::Page& p) { return p.n >= 1; });
+bool has_usable_wiki(const std::optional<Outline>& outline) {
+  if (!outline) return false;
+  const auto& pages = outline->pages();
+  return std::any_of(pages.begin(), pages.end(), [](const model::Page& p) { return p.n >= 1; });
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
     // The range check has to come before the slot is read. A slot already filled is not loaded
     // twice when an index is repeated.
     if (b >= shelves.size() || pages_of[b]) continue;
-    if (auto loaded = shelves[b].store->page_outline()) pages_of[b] = std::move(*loaded);
+    if (auto loaded = shelves[b].store->page_outline()) pages_of[b].emplace(std::move(*loaded));
   }
   return map_with(shelves, hits, shown, wiki_books, pages_of);
 }
@@ -216,7 +271,7 @@
            ") have no sources yet. Say so, and that sources are added on the Sources page.";
   }
   for (std::size_t i = 0; i < shelves.size(); ++i) {
-    if (auto loaded = shelves[i].store->page_outline()) pages_of[i] = std::move(*loaded);
+    if (auto loaded = shelves[i].store->page_outline()) pages_of[i].emplace(std::move(*loaded));
   }
 
   std::vector<std::string> parts;
